In development mode, the container reads its connection settings from `config_dev.xml`. When that file cannot be loaded, `connect` gives up and reports a configuration error, even if a usable `config.xml` lies in the same folder. Development mode should then start with `config.xml`, so a separate copy is needed only where the settings differ. A malformed `config_dev.xml` must still be reported as an error.

`connect` picks one file name from `settings.dev()`, builds one address and registers two one-shot listeners on the settings. The first `sigError` therefore ends the attempt: the completion listener is taken off, `_loadingConfig` is cleared and `onConfigError` runs. Nothing looks at why the load failed or whether another file could serve. With `_swfPath` set to `games/vp/Main.swf` and development mode on, the only address tried is `games/vp/config_dev.xml`. If that file is absent, the attempt ends there, although `games/vp/config.xml` may be perfectly good.

I keep the development file as the first choice and use the standard file only when `error.code` is `ConfigData::ERROR_LOAD`. An `ERROR_MALFORMED` failure means that somebody wrote a development file and made a mistake in it. Silently switching to other settings would hide that mistake, so this case still goes to `onConfigError`. The fallback may point a development run at the regular server. I accept that because the same installation uses this file whenever development mode is off, and the log names the file being tried.

The simplest way to make a second attempt is to let the same pair of listeners live through it. The error listener is therefore registered with `add` instead of `addOnce`, and it removes itself once the failure is final. Calling `connect` again from the listener would not work, since it would choose `config_dev.xml` once more. `_loadingConfig` stays true between the two attempts, so a `connect` call made in that interval does not start a competing load. The record already stores the address in `configFile`, so comparing it with the standard address tells whether the fallback is still available. It needs no additional state, and the record ends up naming the file that was really read.

In the example above, a failed load of `games/vp/config_dev.xml` now sets `configFile` to `games/vp/config.xml` and loads that address. If it succeeds, the completion listener removes the error listener and launches the session. If it fails too, `configFile` already equals the standard address, so the error is reported once. Outside development mode the first address is the standard one, so a failed load is final at once, as it is today. If the proxy is destroyed before a failure arrives, the listener only removes itself and touches no member.

A test should use a loader that fails `config_dev.xml` and serves `config.xml`, and check the order of the two addresses, the final `configFile` and the absence of a `sigError` from the proxy. Further cases should cover both files failing with a single error, a malformed development file that causes no second load, and a single load outside development mode. The settings' own `sigError` still fires for the first failure, so any other listener on it hears about the missing development file. Whether such a listener exists still has to be checked.

@@ -85,8 +85,11 @@
   }
   // The load already under way will launch the session, so a second call must not start another.
   if (_loadingConfig) return;
-  const std::string file = settings.dev() ? "config_dev.xml" : "config.xml";
-  const std::string address = framework::tools::utils::getSWFPath(_swfPath) + "/" + file;
+  // Development mode prefers a file of its own; the standard file takes its place when that one
+  // cannot be loaded.
+  const std::string folder = framework::tools::utils::getSWFPath(_swfPath) + "/";
+  const std::string standard = folder + "config.xml";
+  const std::string address = settings.dev() ? folder + "config_dev.xml" : standard;
   _record = std::make_shared<framework::sfs::SmartfoxObject>();
   _record->configFile = address;
   _loadingConfig = true;
@@ -99,9 +102,21 @@
     _loadingConfig = false;
     launch();
   });
-  done->second = settings.sigError.addOnce([this, alive, done](const platform::base::Error& error) {
-    if (!*alive) return;
-    ConfigData::me().sigCompleted.remove(done->first);
+  // Not a one-shot listener, since it may have to hear the standard file's failure as well; it
+  // removes itself once the failure is final.
+  done->second = settings.sigError.add([this, alive, done, standard](const platform::base::Error& error) {
+    ConfigData& current = ConfigData::me();
+    // A malformed development file is a mistake to report, so only a failed load falls back.
+    if (*alive && error.code == ConfigData::ERROR_LOAD && _record->configFile != standard) {
+      log("the development connection file cannot be loaded (" + error.message + "), trying " + standard);
+      _record->configFile = standard;
+      // Both listeners and the loading flag stay in place for the second attempt.
+      current.loadXML(standard, _loader);
+      return;
+    }
+    current.sigError.remove(done->second);
+    if (!*alive) return;
+    current.sigCompleted.remove(done->first);
     _loadingConfig = false;
     log("the connection file cannot be used: " + error.message);
     onConfigError();
